The calendar clock tests compare only texts, so they would miss an error in the count of seconds that reading and formatting share. They also name just three months and three weekdays in the long style. Pin the absolute number of seconds since 1904 for each fixed date, and cover the turn of the year 2000 and 1 March in a year without a leap day. Check the long date for every month and every weekday. The reset test should also show that a reset leaves real local time and that the style had really changed beforehand.

The fixed-date test sets the clock, reads it back into `now`, and hands `now` straight to the formatting calls. The number in between is never inspected. If the conversion to seconds and the conversion back to a calendar date share a mistake, the two cancel out and every text still matches.

The first row shows this. For 1904-01-01 00:00:00 the present lines expect `01/01/1904` and `00:00:00`. Suppose both directions used an origin one hour too early: `now` would be 3600 instead of 0, the formatter would take that hour off again, and the row would pass. The header defines the values as seconds since 1904-01-01 00:00, so the count is part of the contract and deserves its own check.

I therefore give `DateCase` a `seconds` field and write the expected counts as literals. Computing them with `DateTimeSeconds` inside the table would be shorter, but it would compare the clock with itself. The literals can be checked by hand. 2000-02-29 is 35123 days after the origin, which makes 3034627200 seconds, and 12:30:05 adds 45005, so the row holds 3034672205. The loop compares the literal with both `DateTimeSeconds` and `now`, because a test may use either one and they should agree.

The dates themselves are also thin around the boundaries. I add 1999-12-31 23:59:59 and 2000-01-01 00:00:00, whose counts are 3029529599 and 3029529600. They are one second apart, yet the year, the month, the day, the weekday and the AM or PM mark all change between them. The third new row is 2001-03-01 13:00:00 with the count 3066296400. 2001 is not a leap year, so a stray 29 February would push that count up by a whole day. The row also covers one o'clock in the afternoon, which is `13:00:00` in the short style and `1:00:00 PM` in the long one.

The long style has a second gap. The four existing rows name January, February and December, and the weekdays Friday, Tuesday and Sunday. A misspelt September or two swapped weekday names would go unnoticed. Adding a full `DateCase` row per month would repeat short texts and times that have nothing to do with names, so a small separate test fits better. The first days of the months of 2001 happen to fall on all seven weekdays, so twelve strings cover both sets of names. January 1 is a Monday, May 1 a Tuesday, August 1 a Wednesday, and September 1 a Saturday.

That test passes `DateTimeSeconds(2001, month, 1, 0, 0, 0)` directly to `HostFormatDateText` and leaves the clock at its default. In the existing loop the value being formatted is always the current time, so a formatter that ignored its argument and read the clock would pass. Here it would answer Saturday, February 3, 2001 for every month and fail all twelve comparisons. I take it that the operation formats the count it is given, since a parameter for it would make little sense otherwise.

The reset test moves the date to 2030 and the style to 1 before it calls `ResetStandIn`. It never switches to real time, although `UseRealDateTime` is a third setting of the same clock. The header says a reset restores 2001-02-03 04:05:06 and that `ResetStandIn` forgets every setting, so real time has to end there too. With `UseRealDateTime(true)` set beforehand, a reset that forgot this flag would leave the host reporting today's date. Setting the 2030 date first still matters, because a reset that cleared only the flag would then expose 2030.

I also assert that `HostGetDateTimeStyle` answers 1 before the reset. Without that, an implementation that always answered 0 would look like a correct reset. I do not compare the real time with any particular value, since that would tie the test to the machine's clock.

Both loops now run over enough inputs that a bare mismatch is hard to place, especially when the failing value is a ten-digit count. A `SCOPED_TRACE` with the date, or with the month number, says which input failed. I leave out the very last second of the 32-bit range: the 2040-02-05 row, with the count 4294890420, already sits on the last full day and well above the signed 32-bit limit. The opening comment has to mention the counts, the names and the wider reset as well, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The calendar clock: fixed dates come back as the texts of both styles,
-// across leap days and the ends of centuries, and a reset restores the
-// default date.
+// The calendar clock: fixed dates come back as the right count of seconds
+// and as the texts of both styles, across leap days and the ends of
+// centuries; long dates name every month and weekday; and a reset restores
+// the default date and style and leaves real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 struct DateCase {
   int year, month, day, hour, minute, second;
+  // Since 1904-01-01 00:00:00, written out so that the clock is not checked against itself.
+  uint32_t seconds;
   const char16_t* shortDate;
   const char16_t* shortTime;
   const char16_t* longDate;
@@ -39,18 +42,31 @@
   // The year 2000 ends a century and still has a leap day. Midnight and half past noon must both
   // show 12 in the long style, with AM and PM telling them apart.
   const DateCase cases[] = {
-      {1904, 1, 1, 0, 0, 0, u"01/01/1904", u"00:00:00", u"Friday, January 1, 1904", u"12:00:00 AM"},
-      {2000, 2, 29, 12, 30, 5, u"02/29/2000", u"12:30:05", u"Tuesday, February 29, 2000",
-       u"12:30:05 PM"},
-      {2026, 12, 18, 22, 58, 59, u"12/18/2026", u"22:58:59", u"Friday, December 18, 2026",
-       u"10:58:59 PM"},
+      {1904, 1, 1, 0, 0, 0, 0u, u"01/01/1904", u"00:00:00", u"Friday, January 1, 1904",
+       u"12:00:00 AM"},
+      // Two neighbouring seconds, one on either side of the new year.
+      {1999, 12, 31, 23, 59, 59, 3029529599u, u"12/31/1999", u"23:59:59",
+       u"Friday, December 31, 1999", u"11:59:59 PM"},
+      {2000, 1, 1, 0, 0, 0, 3029529600u, u"01/01/2000", u"00:00:00", u"Saturday, January 1, 2000",
+       u"12:00:00 AM"},
+      {2000, 2, 29, 12, 30, 5, 3034672205u, u"02/29/2000", u"12:30:05",
+       u"Tuesday, February 29, 2000", u"12:30:05 PM"},
+      // A year without a leap day.
+      {2001, 3, 1, 13, 0, 0, 3066296400u, u"03/01/2001", u"13:00:00", u"Thursday, March 1, 2001",
+       u"1:00:00 PM"},
+      {2026, 12, 18, 22, 58, 59, 3880479539u, u"12/18/2026", u"22:58:59",
+       u"Friday, December 18, 2026", u"10:58:59 PM"},
       // The last day the 32-bit count of seconds reaches in full.
-      {2040, 2, 5, 9, 7, 0, u"02/05/2040", u"09:07:00", u"Sunday, February 5, 2040", u"9:07:00 AM"},
+      {2040, 2, 5, 9, 7, 0, 4294890420u, u"02/05/2040", u"09:07:00", u"Sunday, February 5, 2040",
+       u"9:07:00 AM"},
   };
   for (const DateCase& c : cases) {
     SetCurrentDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     uint32_t now = 0;
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     ASSERT_EQ(0, HostGetCurrentDateTime(&now));
+    EXPECT_EQ(c.seconds, now);
+    EXPECT_EQ(c.seconds, DateTimeSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
     HostString s = 0;
     ASSERT_EQ(0, HostFormatDateText(now, 0, &s));
     EXPECT_EQ(c.shortDate, TakeText(s));
@@ -63,11 +79,32 @@
   }
 }
 
+TEST_F(DateTimeTest, LongDatesNameEveryMonthAndWeekday) {
+  // The first days of the months of 2001 fall on all seven weekdays. The clock stays at its
+  // default, so the texts must follow the count passed in.
+  const char16_t* const firstDays[] = {
+      u"Monday, January 1, 2001",     u"Thursday, February 1, 2001", u"Thursday, March 1, 2001",
+      u"Sunday, April 1, 2001",       u"Tuesday, May 1, 2001",       u"Friday, June 1, 2001",
+      u"Sunday, July 1, 2001",        u"Wednesday, August 1, 2001",  u"Saturday, September 1, 2001",
+      u"Monday, October 1, 2001",     u"Thursday, November 1, 2001", u"Saturday, December 1, 2001",
+  };
+  int month = 0;
+  for (const char16_t* expected : firstDays) {
+    ++month;
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    HostString s = 0;
+    ASSERT_EQ(0, HostFormatDateText(DateTimeSeconds(2001, month, 1, 0, 0, 0), 1, &s));
+    EXPECT_EQ(expected, TakeText(s));
+  }
+}
+
 TEST_F(DateTimeTest, ResetRestoresTheDefaultDateAndStyle) {
-  // Date and style are both moved off their defaults, so the checks below fail unless the reset
-  // restores them.
+  // Date, real time and style are all moved off their defaults, so the checks below fail unless
+  // the reset restores them.
   SetCurrentDateTime(2030, 1, 1, 0, 0, 0);
+  UseRealDateTime(true);
   SetDateTimeStyle(1);
+  EXPECT_EQ(1, HostGetDateTimeStyle());
   ResetStandIn();
   uint32_t now = 0;
   HostGetCurrentDateTime(&now);
